A sheet can describe its frames only one at a time, so an animation strip of equal cells needs one hand-computed "frame" line per cell, and any slip in those numbers gives a wrong picture. Let a sheet describe such a block with a single line, "grid NAME X Y W H COLUMNS FIRST LAST". NAME holds one run of '#', which stands for the frame number padded with zeros to the length of the run. Cells are numbered row by row from FIRST to LAST. A grid line that makes no sense must be refused as malformed and add no frames. Existing sheets must load as before.

The loop in parseSheet understands two kinds of content line. A "texture" line selects the picture, and a "frame" line names one rectangle of it. Every other kind that is not a comment reaches the condition that starts with kind != "frame" and is logged as malformed. A strip of equally sized cells therefore has to be spelled out with one "frame" line per cell, although the whole block follows from one rectangle, a column count and a range of numbers.

That matters because callers look frames up by name, and several of them, such as the effect and ship code, probably build numbered names for animations. A mistake in one hand-written x or y does not fail the parse, since any readable number is a valid position. It only shows up as a wrong picture on screen. Deriving the positions from the cell size removes that kind of mistake for regular blocks.

The new line is "grid NAME X Y W H COLUMNS FIRST LAST". The fields from X to H describe the first cell in the same order as a "frame" line, so someone who knows one line can read the other. I take FIRST and LAST rather than a row count, because the last row of a strip is often only partly filled and a row count would then name empty cells. Stating both numbers also lets a strip start at 0 or 1 without an optional field, which would be awkward to tell apart from trailing text.

For the names I want a pattern in which a run of '#' marks the number. The length of the run gives the minimum number of digits, so "spark##.png" gives "spark06.png", while "spark#.png" gives "spark6.png". A number longer than the run is written in full. A printf-style pattern would be the obvious alternative, but then text from a data file would become a format string, and I would have to check it more carefully than a run of one character. The '#' does not clash with comments, because the loop tests only the first character of the first field.

Take a sheet whose texture line is followed by "grid spark##.png 0 0 32 32 4 1 6". Today kind is "grid", so kind != "frame" is true, the line is logged as malformed and the rest of the sheet is skipped. With the new branch the same line adds six frames, "spark01.png" to "spark06.png". The sixth has index 5, so with four columns it lies in column 1 of row 1, counted from zero, and its rectangle is 32 32 32 32. Rows go down the picture by adding H to Y, which fits the sheet format's origin at the picture's top left.

The reading and checking go into a file-local readGrid, which returns an empty optional when a field is missing or unusable. It finishes before the first addSpriteFrame call, so a refused grid line leaves no partial block in the cache. Two small helpers compute the name and the rectangle of one cell. They can all stay in an unnamed namespace, because they need nothing private from SpriteFrameCache.

A refused grid line needs no error path of its own. When the branch does not reach its continue, control falls through to the existing check, where kind != "frame" is true, and the usual message with the line number is logged. The same happens to a grid line that comes before any texture line, because the branch also requires texture to be set. I extend the comment above that check, since it would otherwise speak only of frame lines.

Some values need a deliberate answer. The existing check lets zero sizes pass for a "frame" line, but in a grid a zero width or height would stack cells on top of each other, so readGrid requires both to be positive. COLUMNS must be positive as well, because it is a divisor. A name without '#' would give every cell the same name, so each frame would replace the one before it, and a name with two separate runs is ambiguous. Both are refused.

The range needs care too. FIRST may be 0 but not negative, and LAST may not be smaller than FIRST. I also limit one line to 1024 frames, because a larger range is far more likely a typing mistake than a real strip. The loop counts an index from 0 to LAST minus FIRST instead of counting the frame number itself, so a LAST equal to the largest int cannot overflow the loop counter. I do not compare the cells with the size of the texture. The texture cache substitutes a 64 by 64 placeholder for a missing picture, and such a comparison would then refuse a correct sheet.

The lines for "texture" and "frame" keep their code and conditions, so a sheet made of those loads as it does now. What changes for callers is that a sheet with a valid grid line no longer counts as failed because of it. The frames go through addSpriteFrame like any other, so a name that is already stored is replaced in the same way. Apart from the "pelagor-sheet 1" line, the format description in the header mentions only texture and frame lines, so I document the grid line in the comment at the top of this file.

A test should load a sheet with a grid whose last row is partly filled, and check the name and rectangle of the first cell, of the first cell of the second row and of the last cell. It should also check that the number after LAST has no frame. Further cases should cover a range that outgrows the run of '#', and refusals for a name without '#', zero columns, a reversed range and a grid line before any texture line. Each refusal should return false and leave none of that grid's frames behind.

@@ -3,15 +3,79 @@
  * addSpriteFramesWithFile() reads a sheet and passes its text to parseSheet(), which adds frames
  * line by line through addSpriteFrame(). The outcome is remembered per sheet, so neither a good
  * nor a bad sheet is read again before removeAll().
+ *
+ * Besides "texture" and "frame" lines a sheet may hold lines for blocks of equal cells:
+ *   grid NAME X Y W H COLUMNS FIRST LAST
+ * X Y W H is the first cell; the others follow row by row, COLUMNS to a row. They are numbered
+ * FIRST to LAST, and the number takes the place of the run of '#' in NAME, padded with zeros to
+ * the length of the run: "spark##.png" names "spark01.png", "spark02.png" and so on.
  */
 #include "engine/SpriteFrame.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames one grid line may name; a longer range is taken for a typing mistake.
+constexpr int kMaxGridFrames = 1024;
+
+// The content of a grid line.
+struct SheetGrid {
+    std::string prefix;  // the name before its run of '#'
+    std::string suffix;  // the name after the run
+    size_t digits = 0;   // length of the run: the fewest digits a number is written with
+    Rect cell;           // the first cell
+    int columns = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the fields after "grid"; nullopt when one is missing or makes no sense.
+std::optional<SheetGrid> readGrid(std::istringstream& fields) {
+    SheetGrid grid;
+    std::string name;
+    float x, y, w, h;
+    if (!(fields >> name >> x >> y >> w >> h >> grid.columns >> grid.first >> grid.last)) return std::nullopt;
+    // Cells without a width or height would lie on top of each other.
+    if (w <= 0 || h <= 0 || grid.columns <= 0) return std::nullopt;
+    if (grid.first < 0 || grid.last < grid.first) return std::nullopt;
+    if (grid.last - grid.first >= kMaxGridFrames) return std::nullopt;
+    // Exactly one run of '#': without it every cell would get the same name.
+    const size_t begin = name.find('#');
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = name.rfind('#') + 1;
+    if (name.find_first_not_of('#', begin) < end) return std::nullopt;
+    grid.prefix = name.substr(0, begin);
+    grid.suffix = name.substr(end);
+    grid.digits = end - begin;
+    grid.cell = Rect(x, y, w, h);
+    return grid;
+}
+
+// The name of the frame with this number.
+std::string gridFrameName(const SheetGrid& grid, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < grid.digits) digits = std::string(grid.digits - digits.size(), '0') + digits;
+    return grid.prefix + digits + grid.suffix;
+}
+
+// The rectangle of a cell, counted from 0 along the rows.
+Rect gridCellRect(const SheetGrid& grid, int index) {
+    const float column = static_cast<float>(index % grid.columns);
+    const float row = static_cast<float>(index / grid.columns);
+    const Size size = grid.cell.size;
+    return Rect(grid.cell.origin.x + column * size.width, grid.cell.origin.y + row * size.height,
+                size.width, size.height);
+}
+
+}  // namespace
 
 SpriteFrame::SpriteFrame(Texture* texture, const Rect& rect, std::string name)
     : texture_(texture), rect_(rect), name_(std::move(name)) {}
@@ -59,17 +123,28 @@
         std::istringstream fields(line);
         std::string kind;
         if (!(fields >> kind) || kind[0] == '#') continue;
-        // A texture line applies to the frame lines after it, until the next texture line.
+        // A texture line applies to the frame and grid lines after it, until the next texture line.
         if (kind == "texture") {
             std::string file;
             fields >> file;
             texture = TextureCache::instance().addImage(file);
             continue;
         }
+        if (kind == "grid" && texture) {
+            // A bad grid line adds nothing and falls through to the rejection below.
+            if (const std::optional<SheetGrid> grid = readGrid(fields)) {
+                for (int index = 0; index <= grid->last - grid->first; ++index) {
+                    const std::string cellName = gridFrameName(*grid, grid->first + index);
+                    addSpriteFrame(SpriteFrame::create(texture, gridCellRect(*grid, index), cellName), cellName);
+                }
+                continue;
+            }
+        }
         std::string name;
         float x, y, w, h;
-        // Also rejects a frame line that comes before any texture line. Zero sizes pass. Frames
-        // added before the bad line stay in the cache although the sheet counts as failed.
+        // Also rejects a bad grid line, and a frame or grid line that comes before any texture
+        // line. Zero sizes pass in a frame line. Frames added before the bad line stay in the
+        // cache although the sheet counts as failed.
         if (kind != "frame" || !texture || !(fields >> name >> x >> y >> w >> h) || w < 0 || h < 0) {
             log("sheet: \"%s\" line %d is malformed; the rest of the sheet is skipped", sheetName.c_str(),
                 lineNumber);
